When the thread-local module cannot be loaded or lacks its entry function, the scenario child dies without saying why. A misspelled scenario name runs nothing, so the hand-over test could pass having checked nothing. Both should fail with the reason, and the hand-over test's status failure should show the child's output.

The module-thread-local scenario calls std::abort() when dlopen returns null, and it discards the text that dlerror() holds at that moment. The dlsym result is not checked at all: if tsanTlsModuleTouch is missing, touch is null and the worker thread crashes when it calls it. In both cases the child dies by a signal, and nothing in the code separates a module that was not built from a misnamed symbol.

The chain of scenario names also has no final branch. A name that matches nothing falls off the end, and the child returns normally. That is worst for the hand-over test, because it expects exit status 0 and no ThreadSanitizer warning, which is exactly what a child that ran no scenario should produce. If the test asked for "functor-hand-over" instead of "functor-handed-over", both of its checks would probably hold today although no functor was ever posted. With a final branch, the child writes "unknown scenario: functor-hand-over" and aborts, so WIFEXITED is false and the status check fails.

I write the reasons to standard error with std::fprintf instead of using a gtest failure in the child. Standard error is where the sanitizer's report goes, and it is probably the stream that ends up in run.output, whereas gtest prints its own failures to standard output. I keep std::abort() so that a scenario that could not run still ends by a signal, which cannot be mistaken for a clean exit or for the sanitizer's exit code. Checking dlopen and dlsym separately lets each message say which step failed, and dlerror() is read right after the failing call.

The hand-over test's status check prints only the raw status, and its second check still passes when the output holds no sanitizer warning, so the reason would stay hidden. Adding run.output to the status message makes it visible. The scenarios' own work does not change when the module loads and the name is known. The existing tests already cover that path, so I add no new case. One visible difference is that running the child by hand with an unknown name now aborts instead of finishing quietly.

@@ -138,8 +138,15 @@
     // A module loaded at run time: a worker's block of its thread-local state, which the loader makes
     // on the worker's first use, published with a relaxed store and written by the main thread.
     void* module = dlopen(LKV_TSAN_TLS_MODULE, RTLD_NOW);
-    if (!module) std::abort();
+    if (!module) {
+      std::fprintf(stderr, "module-thread-local: the module does not load: %s\n", dlerror());
+      std::abort();
+    }
     auto touch = reinterpret_cast<char* (*)()>(dlsym(module, "tsanTlsModuleTouch"));
+    if (!touch) {
+      std::fprintf(stderr, "module-thread-local: the module lacks its function: %s\n", dlerror());
+      std::abort();
+    }
     static std::atomic<char*> published{nullptr};
     std::thread worker([touch] {
       published.store(touch(), std::memory_order_relaxed);
@@ -200,6 +207,11 @@
     worker.join();
     timers.join();
     app.processEvents();
+  } else {
+    // A name no scenario has would otherwise end as a clean run, which a test expecting no report
+    // takes for a pass.
+    std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
+    std::abort();
   }
 }
 
@@ -286,7 +298,7 @@
 
 TEST(TsanSuppressions, AFunctorHandedToTheMainThreadAndLetGoByItsPosterIsNotReported) {
   const ChildRun run = runChild("functor-handed-over");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.output;
   EXPECT_EQ(run.output.find("WARNING: ThreadSanitizer"), std::string::npos) << run.output;
 }
 
